DrawLocks and LockShadows each spell out how a Lock's seven fields feed PathLock, and DrawLocks repeats the same edge-stroking steps for the group outline and the strand lines. A change to how a lock is traced has to be made twice, or the hair and its shadow drift apart. Describe a lock's shape and the stroking of its edge once each, with the pictures unchanged.

DrawLocks and LockShadows both need to turn a Lock into something that traces it on a Cairo context. DrawLocks does this with a local lambda called path, which returns a closure that passes x0, y0, x1, y1, tipX, tipY and bend to PathLock. LockShadows writes the same seven-argument call again in its own closure. Nothing ties the two together, so if a lock's tracing changes in one function and not in the other, the shadow no longer matches the hair that casts it. Inside DrawLocks there is a second repetition: the first and last loops have the same five-step body, and differ only in colour, alpha and line width.

I want one function that returns a PathFn for a Lock, and one that strokes a lock's edge. Cel and CastShadow both take a PathFn, so the first function's result goes straight into either. The stroke function takes colour, width and alpha in that order, with alpha defaulting to 1.0, which matches the parameter order of StrokeCurve and StrokeLine. Both helpers belong in an unnamed namespace just above DrawLocks, because no other file has to know about them. Overloading PathLock for a Lock is tempting, but PathLock is declared in the shared header, and a file-local overload of a public name is easy to misread. A stroke helper for arbitrary paths is also possible, but it reaches beyond the hair code, which is all I want to touch here.

The drawing order in DrawLocks has to stay as it is. All the wide edge strokes come first, then all the Cel fills, then all the strand lines, so I keep three separate loops. Merging them would let one lock's outline fall over a neighbour's fill. Each stroke must also still begin with cairo_new_path, because PathLock adds to the current path and leftovers would be stroked too.

As an example, take the lock {10, 20, 18, 20, 14, 50, 3} with linePx 1.6. Today the first loop strokes it in hair.line at full alpha and width 3.2, and the last loop strokes it in hair.deep at alpha 0.8 and width 0.9. LockShadows passes the same seven numbers to PathLock. With the helpers, the strokes get the same colours, alphas and widths, and PathLock receives the same seven numbers in the same order in every case.

The closure holds a copy of the Lock, as the one in DrawLocks already does, so the returned PathFn cannot outlive its data. LockShadows captures by reference today, so it gains a copy of seven doubles per lock, which is negligible. The signatures of DrawLocks and LockShadows stay the same, so the crew scenes that call DrawLocks need no change. A useful check renders a few overlapping locks and their shadow before and after, and expects identical pixels. Width and alpha are neighbouring doubles, so that check should cover the strand lines, where swapping 0.9 and 0.8 would still compile.

@@ -468,37 +468,39 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// A lock as a path, for the calls that take a shape. It holds its own copy of the lock.
+PathFn LockShape(const Lock& l) {
+  return [l](cairo_t* c) { PathLock(c, l.x0, l.y0, l.x1, l.y1, l.tipX, l.tipY, l.bend); };
+}
+
+void StrokeLock(cairo_t* cr, const Lock& l, Rgb c, double width, double alpha = 1.0) {
+  cairo_new_path(cr);
+  LockShape(l)(cr);
+  SetColor(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 // Each edge is stroked at twice the line width and the fills then cover the inner half. That
 // leaves a linePx outline round the whole group, with no lines where locks overlap.
 void DrawLocks(cairo_t* cr, const std::vector<Lock>& locks, const Tones& hair, double linePx) {
   // The outline goes round the locks together: every lock's edge stroked first, then all the
   // fills over the inner halves of those strokes, then fine strand lines between the locks.
-  auto path = [](const Lock& l) {
-    return [l](cairo_t* c) { PathLock(c, l.x0, l.y0, l.x1, l.y1, l.tipX, l.tipY, l.bend); };
-  };
-  for (const Lock& l : locks) {
-    cairo_new_path(cr);
-    path(l)(cr);
-    SetColor(cr, hair.line);
-    cairo_set_line_width(cr, linePx * 2);
-    cairo_stroke(cr);
-  }
+  for (const Lock& l : locks) StrokeLock(cr, l, hair.line, linePx * 2);
   // The shade and light offsets are fixed pixels, so they do not scale with the face.
   const CelStyle s{.shadeX = -2.2, .shadeY = -1.2, .lightPx = 1.2, .linePx = 0};
-  for (const Lock& l : locks) Cel(cr, path(l), hair, s);
-  for (const Lock& l : locks) {
-    cairo_new_path(cr);
-    path(l)(cr);
-    SetColor(cr, hair.deep, 0.8);
-    cairo_set_line_width(cr, 0.9);
-    cairo_stroke(cr);
-  }
+  for (const Lock& l : locks) Cel(cr, LockShape(l), hair, s);
+  for (const Lock& l : locks) StrokeLock(cr, l, hair.deep, 0.9, 0.8);
 }
 
 // Every lock casts its own shadow on the `onto` shape, offset by (dx, dy), in one colour.
 void LockShadows(cairo_t* cr, const PathFn& onto, const std::vector<Lock>& locks, double dx, double dy, Rgb c) {
   for (const Lock& l : locks)
-    CastShadow(cr, onto, [&](cairo_t* k) { PathLock(k, l.x0, l.y0, l.x1, l.y1, l.tipX, l.tipY, l.bend); }, dx, dy, c);
+    CastShadow(cr, onto, LockShape(l), dx, dy, c);
 }
 
 void HairOverFace(cairo_t* cr, const FaceFrame& f, const FaceLook& look, const std::vector<Lock>& locks,
